Several steps of the `WritesCostFlowMaskAndPlot` test fail without saying why. When making the sample pair, a plain pmflow run or the refused `pmflow_sparsification` run ends with the wrong status, only the number is shown. A mismatch between the two flow files does not say where they differ, and two unreadable files count as equal. A failed write of `eval.txt` goes unnoticed and surfaces later as a plotting problem. These failures should show the program's own output, the place of the difference, or the file concerned, so that a broken run can be diagnosed from the log.

The test chains several programs, and its status checks follow two styles. The `pmflow_confidence` run is kept in `c` and checked with `<< c.err`, so a failure carries the program's standard error. The `pmflow_sample` run, the two `rux_run_pmflow` calls and the last `pmflow_sparsification` run take `.status` straight from a temporary. The captured text is then gone by the time the assertion fails, although `rux_command_result` holds both `out` and `err`.

If `pmflow_sample` exits with status 1 because it cannot create its folder, the present assertion shows an expected 0 and an actual 1, and nothing else. Whatever the program wrote to standard error is lost. With the result in a named `sample` and `<< sample.err` on the check, the same failure also prints that text. I do the same for the forward and backward pmflow runs, since this is the form the test already uses for `c`. A helper that describes a finished command would also work, but it would add a second convention for something a single stream operator already does.

The refused run is different because it expects status 1. The likely failure is that the program accepts `truth.flo` and exits with 0, in which case standard error may well be empty and standard output is the useful part. I therefore print both `refused.out` and `refused.err`. I do not assert any wording of the refusal, because that text belongs to the tool and nothing in this test establishes it.

The flow comparison has two weaknesses. `rux_read_file` returns an empty vector when it cannot read a file, so if neither `cmd.flo` nor `f.flo` can be read, the present `EXPECT_EQ` compares two empty vectors and passes. A later step would probably trip over the missing `cmd.flo`, but far from the cause. Asserting that each vector is non-empty, with the path in the message, stops the test at the right place. This asks nothing new of working programs, since a `.flo` file always has a header.

The second weakness is the message for a real mismatch. GoogleTest prints only the beginning of a long container, and a 64 x 48 `.flo` file holds 12 + 8 * 64 * 48 = 24588 bytes. If the files first differ at offset 5000, the present output shows two openings that look the same. With the new lines the loop stops with `first` at 5000, and the message reads "first difference at byte 5000 (cmd.flo has 24588 bytes, f.flo 24588)". If one file is a truncated copy of the other, `first` equals the shorter size and the two sizes explain the rest. The check itself is still full equality of the bytes, so it is no looser than before.

The report file is the remaining silent step. The test checks that `std::fopen` succeeds but ignores the results of `std::fputs` and `std::fclose`. On a full disk `eval.txt` could end up short or empty, and the failure would then appear as a bad status from `pmflow_sparsification`. I could check both stdio results by hand, but the test support already declares `rux_write_text_file`, which returns a bool and comes from a header this test uses for `rux_temp_dir`. One assertion on it, naming the path, replaces the four stdio lines.

I rely on `rux_write_text_file` writing the text unchanged and returning false when the write fails. Its signature suggests this, but its implementation still has to be checked for the error on closing. With the stdio calls gone, `<cstdio>` has no purpose here, so its include goes too.

The programs run with the same arguments and in the same order, and the expected statuses stay 0 and 1. What the test should pin down is what it pins down today, plus the fact that both flow files can be read and the report is written. The new messages only appear on failure, so a quick way to check them is to break one step at a time locally, for example by giving the sample program an invalid size.

@@ -4,7 +4,6 @@
 // eval reports made from them.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,19 +19,35 @@
 // consistency mask of two flows; pmflow_sparsification plots eval reports.
 TEST(PmflowConfidenceTool, WritesCostFlowMaskAndPlot) {
   rux_temp_dir dir;
-  ASSERT_EQ(0, rux_run_command({tool("pmflow_sample"), dir.file("pair"), "64", "48"}).status);
+  const rux_command_result sample =
+      rux_run_command({tool("pmflow_sample"), dir.file("pair"), "64", "48"});
+  ASSERT_EQ(sample.status, 0) << sample.err;
   const std::string f1 = dir.file("pair/frame1.png");
   const std::string f2 = dir.file("pair/frame2.png");
   const rux_command_result c =
       rux_run_command({tool("pmflow_confidence"), f1, f2, dir.file("cost.pfm"), dir.file("f.flo")});
   ASSERT_EQ(c.status, 0) << c.err;
-  ASSERT_EQ(0, rux_run_pmflow({f1, f2, dir.file("cmd.flo"), dir.file("cmd.png")}).status);
-  EXPECT_EQ(rux_read_file(dir.file("cmd.flo")), rux_read_file(dir.file("f.flo")));
+  const rux_command_result forward =
+      rux_run_pmflow({f1, f2, dir.file("cmd.flo"), dir.file("cmd.png")});
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  // An unreadable file reads as empty, and two of them would compare equal.
+  const std::vector<unsigned char> cmd_flo = rux_read_file(dir.file("cmd.flo"));
+  ASSERT_FALSE(cmd_flo.empty()) << "cannot read " << dir.file("cmd.flo");
+  const std::vector<unsigned char> tool_flo = rux_read_file(dir.file("f.flo"));
+  ASSERT_FALSE(tool_flo.empty()) << "cannot read " << dir.file("f.flo");
+  size_t first = 0;
+  while (first < cmd_flo.size() && first < tool_flo.size() && cmd_flo[first] == tool_flo[first]) {
+    ++first;
+  }
+  EXPECT_TRUE(cmd_flo == tool_flo) << "first difference at byte " << first << " (cmd.flo has "
+                                   << cmd_flo.size() << " bytes, f.flo " << tool_flo.size() << ")";
   const pmflow::float_image cost_image = pmflow::read_pfm(dir.file("cost.pfm"));
   EXPECT_EQ(64, cost_image.width);
   EXPECT_EQ(48, cost_image.height);
 
-  ASSERT_EQ(0, rux_run_pmflow({f2, f1, dir.file("back.flo"), dir.file("back.png")}).status);
+  const rux_command_result backward =
+      rux_run_pmflow({f2, f1, dir.file("back.flo"), dir.file("back.png")});
+  ASSERT_EQ(backward.status, 0) << backward.err;
   const rux_command_result m =
       rux_run_command({tool("pmflow_confidence"), "--consistency", dir.file("cmd.flo"),
                        dir.file("back.flo"), dir.file("mask.png"), dir.file("res.pfm")});
@@ -50,10 +65,8 @@
       rux_run_command({tool("pmflow_eval"), dir.file("cmd.flo"), dir.file("pair/truth.flo"),
                        "--cost", dir.file("cost.pfm"), "--backward", dir.file("back.flo")});
   ASSERT_EQ(e.status, 0) << e.err;
-  FILE* report = std::fopen(dir.file("eval.txt").c_str(), "w");
-  ASSERT_NE(nullptr, report);
-  std::fputs(e.out.c_str(), report);
-  std::fclose(report);
+  ASSERT_TRUE(rux_write_text_file(dir.file("eval.txt"), e.out))
+      << "cannot write " << dir.file("eval.txt");
   const rux_command_result p = rux_run_command(
       {tool("pmflow_sparsification"), dir.file("plot.png"), "--title", "sample",
        dir.file("eval.txt"), dir.file("eval.txt")});
@@ -63,7 +76,8 @@
   int pw = 0, ph = 0;
   ASSERT_TRUE(yv_png_size(dir.file("plot.png").c_str(), &ph, &pw));
   EXPECT_EQ(640, pw);
-  EXPECT_EQ(1, rux_run_command({tool("pmflow_sparsification"), dir.file("plot2.png"),
-                                dir.file("pair/truth.flo")})
-                   .status);
+  // A flow file is no eval report.
+  const rux_command_result refused = rux_run_command(
+      {tool("pmflow_sparsification"), dir.file("plot2.png"), dir.file("pair/truth.flo")});
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
 }
